FindFinalBlock() walks compressed deflate blocks one bit at a time: every Huffman symbol costs a separate bounds-checked read for each bit of its code, although only the number of bits to pass over matters. For streams with little repetition, which consist mostly of literals, that is most of the work of finding the final block.

Please make the walk resolve symbols in far fewer steps, so that its cost follows the number of symbols rather than the number of bits. The results must stay as they are: the same start and end bit for good streams, and no result for truncated or malformed ones.

The cost sits in HuffmanCode::Decode(). It loops over code lengths, calls in.Read(1, bit) for each one, and compares the code so far with the number of codes of that length. Read() itself is a loop over single bits, and each call checks the end of the stream, divides the position by 8 and takes the remainder. A literal with an eight-bit code therefore costs eight checked reads, just to learn that the reader has to move eight bits.

SkipCodes() multiplies that. A length and distance pair goes through Decode(), Skip(), Decode() and Skip() again, and none of those steps uses the fact that the following bits are already in memory. The symbol itself matters only for telling literals, the end code and lengths apart, and for choosing the number of extra bits.

The usual remedy fits here: look at several bits at once and let a table say which code they start with. For that the reader needs a way to show the bits ahead without moving. I add Window(), which assembles eight bytes from the current byte on and shifts out the bits already consumed. At worst the position is seven bits into a byte, so 57 bits are always good, and kWindowBits records that number.

I considered keeping a bit buffer inside BitReader that is refilled as it drains. That saves some loads, but then Position() and AlignToByte() would have to account for bits that are buffered and not yet consumed. FinalBlock reports exact bit positions, so I prefer to keep m_bit as the only state and compute the window from it. When eight bytes are available, the loop has a fixed count, which a compiler can probably turn into a single load.

For the table I choose nine index bits. A table over all 15 possible bits would have 32768 entries and would have to be filled again for each dynamic code, which could easily cost more than a small block saves. With 512 entries, every code of a fixed block fits, and so does every code of a code-length code, because those lengths are sent in three bits and cannot exceed seven. Longer codes fall back to the canonical walk by length, which now takes its bits from the window instead of from the reader.

FillFast() builds the table from perLength and symbols, which Build() has just completed. Codes are assigned in the order of symbols, so a counter that increases per symbol and doubles per length reproduces them. One detail is easy to get wrong: a Huffman code is sent from its highest bit on, while the window has the first bit lowest. Each code must therefore be reversed before it serves as an index, and then repeated at every slot that has it in the low bits.

An entry packs the symbol above four bits of code length. The largest symbol is 287 and the longest code in the table has nine bits, so this fits easily in a uint16_t. Zero can mean that there is no short code, because a real entry has a length of at least one. A zero entry covers both a longer code and a missing code. The walk tells them apart and returns an empty FoundCode, with symbol -1 and no bits, when no length matches.

The delicate part is the end of the stream. Window() puts zeros where there are no more bytes, and in a fixed block seven zero bits are exactly the end code, symbol 256. A truncated block could thus seem to end properly. Whatever Find() reports must therefore count only after Skip() has accepted its bits, so SkipCodes() moves first and returns true for the end code afterwards. Decode() follows the same rule and gives -1 when the move fails.

The bytes 0x03 0x00 show the good case, an empty final block with fixed codes. After the three header bits the reader stands at bit 3. Today Decode() reads seven zero bits one by one, arrives at 256, and the block ends at bit 10. With the table, the window is 0, slot 0 holds symbol 256 with length 7, and Skip(7) moves to bit 10 as well. If only the byte 0x03 is there, the present code fails on the sixth single-bit read. The new code finds the same 256 in the padding, but moving from 3 to 10 goes past the 8 bits available, so the walk still ends without a result.

The bytes 0x4B 0x04 0x00 add a literal, symbol 97, whose fixed code is 10010001. The present code needs eight calls to Read() for it. In the new code the low nine bits of the window at bit 3 are 137, which is that code reversed, and the slot gives symbol 97 and eight bits in one lookup. The end code follows at bit 11, and both versions finish at bit 18.

A length and distance pair can be handled from a single window. The longest possible pair is a 15-bit code, 5 extra bits, another 15-bit code and 13 extra bits, 48 in all, which is below 57. So SkipCodes() takes one window, shifts it by the bits used so far to find the distance, and moves once. The existing refusals of length codes beyond the table and of distance codes from kDistanceCodes on stay in place. A static_assert keeps the sum tied to kWindowBits.

The same window suits the start of a dynamic block. The code-length code comes as up to 19 lengths of three bits, so at most 57 bits, which just fits. One Skip() for the whole group replaces a Read() per length, and a stream that ends among them is refused as before. Read() also takes its bits from the window now. It still checks the whole count first, so a failed read leaves the position and value untouched.

There is a price: each HuffmanCode grows by 1024 bytes, and every Build() fills the table, even for a tiny dynamic block. I accept that, because 512 small entries are quick to write, while the saving applies to every symbol that follows. The fixed codes are built once, so they pay only on first use. For callers nothing changes: deflate_pieces.cpp still passes its output to FindFinalBlock() and gets the same bit range.

The existing tests already require a result to be absent for a stream cut in half, for an empty span and for the reserved block type. Worth pinning down besides these are the two-byte fixed block ending at bit 10, its one-byte truncation giving no result, and a dynamic block with codes longer than nine bits, since only such a block gets a symbol from the fallback walk. A stream that ends within the last eight bytes of its span would exercise the padded branch of Window(), which any short input does anyway.

@@ -3,13 +3,16 @@
  * FindFinalBlock() reads each three-bit header and hands the one shared BitReader to the skipper
  * for that block type, which must leave it exactly past the block, since the next header is read
  * from there. Compressed blocks are followed by building Huffman codes from their code lengths and
- * decoding symbols only to learn how many bits to pass over. No output is produced, and distances
- * are not compared with the amount of data before them. A failed read or an impossible code ends
- * the walk without a result.
+ * decoding symbols only to learn how many bits to pass over. Symbols are looked up in a window of
+ * the bits ahead, which has zeros past the end of the stream; what is found there counts only once
+ * the reader has moved over it, and that move fails when the stream is too short. No output is
+ * produced, and distances are not compared with the amount of data before them. A failed read or
+ * an impossible code ends the walk without a result.
  */
 #include "platform/encoders/deflate_blocks.h"
 
 #include <array>
+#include <cstddef>
 
 namespace platform::png {
 
@@ -19,6 +22,13 @@
 constexpr int kLiteralLengthCodes = 288;
 constexpr int kDistanceCodes = 30;
 constexpr int kEndOfBlock = 256;
+// Codes up to this length are found with one table lookup, longer ones length by length. Every
+// code of a fixed block and every code of a code-length code is short enough for the table.
+constexpr int kFastBits = 9;
+// A table entry is the symbol, shifted up by this many bits, with the length of its code below.
+constexpr int kEntryLengthBits = 4;
+// BitReader::Window() starts seven bits into a byte at worst, which leaves 64 - 7 good bits.
+constexpr int kWindowBits = 57;
 
 constexpr std::array<uint8_t, 29> kLengthExtraBits{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                                    2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
@@ -35,12 +45,10 @@
     // The next `count` bits, first bit lowest; false once the stream is overrun.
     bool Read(int count, uint32_t& value) {
         // The whole count is checked first, so a failed read moves nothing and leaves value as it
-        // was. The shift below limits count to 32.
+        // was. The type of value limits count to 32.
         if (m_bit + static_cast<uint64_t>(count) > m_bytes.size() * 8) return false;
-        value = 0;
-        for (int i = 0; i < count; ++i, ++m_bit) {
-            value |= static_cast<uint32_t>((m_bytes[m_bit / 8] >> (m_bit % 8)) & 1) << i;
-        }
+        value = static_cast<uint32_t>(Window() & ((uint64_t{1} << count) - 1));
+        m_bit += static_cast<uint64_t>(count);
         return true;
     }
     bool Skip(uint64_t count) {
@@ -51,17 +59,43 @@
     // Rounds up and leaves an aligned position alone: bit 3 goes to 8, and bit 8 stays at 8.
     void AlignToByte() { m_bit = (m_bit + 7) / 8 * 8; }
     uint64_t Position() const { return m_bit; }
+    // The bits ahead, first bit lowest, without moving: at least kWindowBits of them, with zeros
+    // in place of those past the end. Only Skip() tells whether the stream really has them.
+    uint64_t Window() const {
+        const size_t byte = static_cast<size_t>(m_bit / 8);
+        uint64_t window = 0;
+        if (m_bytes.size() - byte >= sizeof(window)) {
+            // The fixed count lets a compiler turn this loop into a single load.
+            for (size_t i = 0; i < sizeof(window); ++i) {
+                window |= static_cast<uint64_t>(m_bytes[byte + i]) << (i * 8);
+            }
+        } else {
+            for (size_t i = 0; byte + i < m_bytes.size(); ++i) {
+                window |= static_cast<uint64_t>(m_bytes[byte + i]) << (i * 8);
+            }
+        }
+        return window >> (m_bit % 8);
+    }
 
 private:
     std::span<const uint8_t> m_bytes;
     uint64_t m_bit = 0;
 };
 
-// A canonical Huffman code as deflate builds it from code lengths: codes per length, and the
-// symbols in code order.
+// The code at the start of a window: its symbol and its length, or -1 and no bits for a code that
+// is not there.
+struct FoundCode {
+    int symbol = -1;
+    uint32_t bits = 0;
+};
+
+// A canonical Huffman code as deflate builds it from code lengths: codes per length, the symbols
+// in code order, and a lookup table for the short codes.
 struct HuffmanCode {
     std::array<uint16_t, kMaxCodeBits + 1> perLength{};
     std::array<uint16_t, kLiteralLengthCodes> symbols{};
+    // Indexed by the next kFastBits bits; 0 where they do not start with a code that short.
+    std::array<uint16_t, size_t{1} << kFastBits> fast{};
 
     // False when the lengths ask for more codes than there are.
     bool Build(const uint8_t* lengths, int count) {
@@ -88,29 +122,69 @@
         for (int s = 0; s < count; ++s) {
             if (lengths[s] != 0) symbols[offsets[lengths[s]]++] = static_cast<uint16_t>(s);
         }
+        FillFast();
         return true;
     }
 
-    // The next symbol, read a bit at a time; -1 for a code that is not there.
-    int Decode(BitReader& in) const {
+    // Enters each code of at most kFastBits bits at every index that starts with it.
+    void FillFast() {
+        fast.fill(0);
+        // Codes are assigned in the order of symbols, so a counter that doubles with each length
+        // gives their values: lengths 1, 2, 2 make the codes 0, 10 and 11.
+        uint32_t code = 0;
+        int index = 0;
+        for (int length = 1; length <= kFastBits; ++length) {
+            for (int n = 0; n < perLength[length]; ++n) {
+                // A code is sent from its highest bit on, but a window has the first bit lowest.
+                uint32_t slot = 0;
+                for (int bit = 0; bit < length; ++bit) {
+                    slot |= ((code >> bit) & 1) << (length - 1 - bit);
+                }
+                const auto entry =
+                    static_cast<uint16_t>((symbols[index] << kEntryLengthBits) | length);
+                for (; slot < fast.size(); slot += uint32_t{1} << length) fast[slot] = entry;
+                ++code;
+                ++index;
+            }
+            code <<= 1;
+        }
+    }
+
+    // The code that the window starts with. The window may reach past the end of the stream, so
+    // the caller has to move over the bits before relying on the symbol.
+    FoundCode Find(uint64_t window) const {
+        const int entry = fast[window & (fast.size() - 1)];
+        if (entry != 0) {
+            return {entry >> kEntryLengthBits,
+                    static_cast<uint32_t>(entry & ((1 << kEntryLengthBits) - 1))};
+        }
+        // A longer code or none at all.
         int code = 0;
         int first = 0;
         int index = 0;
         // At each length, first is the lowest code of that length and index the place of its
-        // symbol. With lengths 1, 2, 2 for symbols A, B, C, the bits 1, 1 go like this: code 1 is
-        // not below count 1, so index becomes 1 and first and code become 2; the second bit makes
-        // code 3, and 3 - 2 = 1 selects symbols[2], which is C.
+        // symbol. Shown on codes short enough to follow, with lengths 1, 2, 2 for symbols A, B, C,
+        // the bits 1, 1 go like this: code 1 is not below count 1, so index becomes 1 and first
+        // and code become 2; the second bit makes code 3, and 3 - 2 = 1 selects symbols[2], which
+        // is C.
         for (int length = 1; length <= kMaxCodeBits; ++length) {
-            uint32_t bit = 0;
-            if (!in.Read(1, bit)) return -1;
-            code |= static_cast<int>(bit);
+            code |= static_cast<int>(window & 1);
+            window >>= 1;
             const int count = perLength[length];
-            if (code - first < count) return symbols[index + code - first];
+            if (code - first < count) {
+                return {symbols[index + code - first], static_cast<uint32_t>(length)};
+            }
             index += count;
             first = (first + count) << 1;
             code <<= 1;
         }
-        return -1;
+        return {};
+    }
+
+    // The next symbol, moving past it; -1 for a code that is not there or is cut off.
+    int Decode(BitReader& in) const {
+        const FoundCode found = Find(in.Window());
+        return in.Skip(found.bits) ? found.symbol : -1;
     }
 };
 
@@ -127,24 +201,33 @@
 
 bool SkipCodes(BitReader& in, const HuffmanCode& literals, const HuffmanCode& distances) {
     for (;;) {
-        const int symbol = literals.Decode(in);
-        if (symbol < 0) return false;
-        if (symbol < kEndOfBlock) continue;
-        if (symbol == kEndOfBlock) return true;
+        // One window holds even the longest pair of length and distance: two codes of
+        // kMaxCodeBits, with at most 5 and 13 extra bits.
+        static_assert(kMaxCodeBits + 5 + kMaxCodeBits + 13 <= kWindowBits);
+        const uint64_t window = in.Window();
+        const FoundCode literal = literals.Find(window);
+        if (literal.symbol < 0) return false;
+        if (literal.symbol <= kEndOfBlock) {
+            // Moving comes first: the zeros past the end of the stream can look like an end code.
+            if (!in.Skip(literal.bits)) return false;
+            if (literal.symbol == kEndOfBlock) return true;
+            continue;
+        }
         // Symbol 257 gives length code 0 and 285 gives 28, the last in the table; 286 and 287 are
         // refused by the next check.
-        const int lengthCode = symbol - kEndOfBlock - 1;
+        const int lengthCode = literal.symbol - kEndOfBlock - 1;
         if (lengthCode >= static_cast<int>(kLengthExtraBits.size())) return false;
-        if (!in.Skip(kLengthExtraBits[lengthCode])) return false;
-        const int distanceCode = distances.Decode(in);
-        if (distanceCode < 0 || distanceCode >= kDistanceCodes) return false;
-        if (!in.Skip(kDistanceExtraBits[distanceCode])) return false;
+        uint32_t used = literal.bits + kLengthExtraBits[lengthCode];
+        const FoundCode distance = distances.Find(window >> used);
+        if (distance.symbol < 0 || distance.symbol >= kDistanceCodes) return false;
+        used += distance.bits + kDistanceExtraBits[distance.symbol];
+        if (!in.Skip(used)) return false;
     }
 }
 
 bool SkipFixed(BitReader& in) {
     // Built once, on the first fixed block. Only 30 of the 32 five-bit distance patterns get a
-    // symbol; the other two make Decode() return -1.
+    // symbol; the other two are codes that Find() reports as not there.
     static const auto codes = [] {
         std::array<uint8_t, kLiteralLengthCodes> lengths{};
         for (int s = 0; s < kLiteralLengthCodes; ++s) {
@@ -175,10 +258,12 @@
     if (literalCount > 286 || distanceCount > kDistanceCodes) return false;
 
     std::array<uint8_t, 19> codeLengthLengths{};
+    // At most 19 lengths of three bits each, which is just what one window is sure to hold.
+    static_assert(19 * 3 <= kWindowBits);
+    const uint64_t window = in.Window();
+    if (!in.Skip(uint64_t{codeLengthCount} * 3)) return false;
     for (uint32_t i = 0; i < codeLengthCount; ++i) {
-        uint32_t length = 0;
-        if (!in.Read(3, length)) return false;
-        codeLengthLengths[kCodeLengthOrder[i]] = static_cast<uint8_t>(length);
+        codeLengthLengths[kCodeLengthOrder[i]] = static_cast<uint8_t>((window >> (i * 3)) & 7);
     }
     HuffmanCode codeLengths;
     if (!codeLengths.Build(codeLengthLengths.data(), 19)) return false;
